A mission script that should run at the start of several days has to be copied into one block per day, because day 3 starts only a script called DAY3_START. Regular reinforcements or repeated orders therefore fill the script file with identical blocks that drift apart. Let one block name serve several days: DAY3-6_START for days 3 to 6, DAY3-_START for day 3 onwards, and DAY2-10/4_START for every fourth day from 2 to 10. A script named for the exact day must still take precedence, and existing missions must behave as they do now.

RunDayStart clears the grid's script reservations, formats one name from the day number with "DAY%i_START", and starts the script that FindScript returns for it. That is the only link between a day and a script. If a mission author wants the same commands on days 3, 4, 5 and 6, the file needs four blocks with the same body, and a correction to one of them has to be repeated in the other three. The set also has a fixed number of script slots, 64, so copies use up room that other scripts may need.

The cause is that the lookup goes from a day to exactly one name. What I want is the reverse question: given a script's name, does it cover this day? The name is the natural place to express that, because it already carries the day. A new keyword inside the block would have to pass through the command factory and would be a command that runs nothing, so I reject it.

I settle on three forms. DAY3-6_START covers days 3 to 6, including both ends. DAY3-_START has no last day. Either form may carry a step after a slash, so DAY2-10/4_START covers days 2, 6 and 10. None of these can equal a name produced by "DAY%i_START" for a normal day number, so the existing form keeps its meaning. The prefix and suffix are compared with EqualsNoCaseAscii, so the new names ignore letter case.

Precedence needs a clear rule. The exact name is tried first, and if it is found, only that script starts. This lets an author write DAY3-_START as the general rule and DAY5_START as the exception. Starting both would also be possible, but then an exception could not replace the general script, and two scripts might give orders to the same units at once. If several ranges cover a day and no exact script exists, the one loaded first starts, because the loop goes through the slots in order and returns after the first match.

For a concrete case, take a file with DAY3-6_START and DAY5_START. Today, RunDayStart(4) formats "DAY4_START", finds no script, and starts nothing. With the new lines the exact lookup still fails, then the range parses to first 3, last 6 and step 1, which contains 4, and that script starts. RunDayStart(5) starts DAY5_START both today and afterwards. RunDayStart(7) starts nothing in either case, because 7 is greater than 6.

The step is counted from the first day and not from day 1. For DAY2-10/4_START, day 6 gives (6 - 2) % 4 == 0 and runs, while day 8 gives 6 % 4 == 2 and does not. The subtraction is evaluated only after day >= first has passed, and first is at least 1, so it cannot overflow. The step is also at least 1, so the remainder never divides by zero.

Malformed names must simply not match, as any unrelated script name does not match today. The number reader uses std::from_chars and refuses values below 1 as well as numbers too large for an int. If the last day is unreadable, the range is first taken as open, but the unread characters stay in the text, so the final comparison with "_START" fails. DAY3-0_START is therefore rejected and does not silently become an endless range. DAY6-3_START parses but contains no day, because no day is both at least 6 and at most 3.

I parse the names when a day starts and do not store a parsed range with each script. RunDayStart does this work once per day start, over a small fixed set, so the cost does not matter, and the script's name remains the single source of the information. The helpers go into the unnamed namespace, since nothing outside this code needs them.

One consequence deserves attention. Start sets index_ to 0 and clears done_, but the command objects are not reset on a restart, as the comment there says. A script for several days now reaches that path each time one of its days begins, so I extend the comment to mention it. Scripts started by a unit entering a trigger hex can probably run repeatedly already, so most commands should cope, but any command that keeps progress between calls to Execute still has to be checked before an author relies on it in a range.

A test should load a few small blocks from memory and call RunDayStart for chosen days, looking at IsDone or IsRunning on each script. It should pin down both ends of a closed range and the day just outside each end, a late day for the open form, days 6 and 8 for the stepped form, the exact name winning over a range loaded before it, and the first of two overlapping ranges winning. It should also confirm that DAY3-0_START and DAY3-6/0_START start on no day.

@@ -1,7 +1,10 @@
 // Loading and running the mission scripts.
 #include "battle/MissionScript.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "battle/HexGrid.h"
 #include "battle/Level.h"
@@ -25,6 +28,51 @@
     // A blank is no break here, so arguments may contain blanks: "MOVE(Tank One,5)" gives the
     // keyword MOVE and the arguments "Tank One" and "5".
     return c == ',' || c == '\t' || c == '(' || c == ')';
+}
+
+// The days that one script name covers: first to last, every step-th day counted from first.
+struct DayRange
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    bool Contains(int day) const { return day >= first && day <= last && (day - first) % step == 0; }
+};
+
+// Takes a number of at least 1 off the front of text; false, with both left as they were, when
+// text does not begin with one.
+bool TakeDayNumber(std::string_view& text, int& out)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1)
+        return false;
+    out = value;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads DAY3-6_START, DAY3-_START (no last day) or, with a step, DAY2-10/4_START (days 2, 6 and
+// 10). False for any other name, the single-day DAY3_START among them.
+bool ParseDayRange(std::string_view name, DayRange& out)
+{
+    constexpr std::string_view prefix = "DAY";
+    if (!EqualsNoCaseAscii(name.substr(0, prefix.size()), prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!TakeDayNumber(name, out.first) || !name.starts_with('-'))
+        return false;
+    name.remove_prefix(1);
+    // A last day that cannot be read stays in the text and fails the comparison at the end.
+    if (!TakeDayNumber(name, out.last))
+        out.last = INT_MAX;
+    if (name.starts_with('/')) {
+        name.remove_prefix(1);
+        if (!TakeDayNumber(name, out.step))
+            return false;
+    }
+    return EqualsNoCaseAscii(name, "_START");
 }
 
 } // namespace
@@ -68,7 +116,8 @@
     running_ = 1;
     index_ = 0;
     // Cleared before Step, which returns at once on a finished script. The command objects
-    // themselves are not reset on a restart.
+    // themselves are not reset on a restart, which a script named for several days goes through
+    // on each of them.
     done_ = 0;
     Step();
     if (done_)
@@ -226,12 +275,23 @@
 
 void MissionScriptSet::RunDayStart(int day)
 {
-    // Happens every day, even when no script exists for it. Day 3 looks for DAY3_START.
+    // Happens every day, even when no script exists for it. Day 3 looks for DAY3_START, then for
+    // a range of days that holds it, such as DAY3-6_START.
     level_.GetHexGrid().ClearScriptReservations();
     char name[32];
     std::snprintf(name, sizeof(name), "DAY%i_START", day);
-    if (MissionScript* s = FindScript(name))
+    if (MissionScript* s = FindScript(name)) {
         s->Start();
+        return;
+    }
+    // Where ranges overlap, the script loaded first wins.
+    for (int i = 0; i < count_; ++i) {
+        DayRange days;
+        if (ParseDayRange(scripts_[i]->GetName(), days) && days.Contains(day)) {
+            scripts_[i]->Start();
+            return;
+        }
+    }
 }
 
 void MissionScriptSet::RunCellTrigger(HexCoord hex)
